The two-station sale tests can hang instead of failing. If station B's process ends before it reports that it opened the sale, station A waits forever for the report. If A's own step throws, B is never told to continue and stays blocked. When B fails on a later call, the messages left by an earlier call can also be returned as its own. A failure at either station should end the wait, show how B ended, and return no messages for a failed B. The signalling between the processes needs its own test cases.

EstacaoB coordinates two processes through two pipes. Station B writes a byte to pronto once it has opened the sale, then reads a byte from seguir before it finishes. Station A reads pronto, runs antes, and writes to seguir. When both sides do their part this works. The weakness is what happens when one of them does not get that far.

Take a B that cannot load the sale. Its SelectVenda check throws "venda não aberta" before the write to pronto[1], and the process then presumably ends. A sits in the read on pronto[0]. A read on an empty pipe returns 0 only when no process holds the write end, and A still holds pronto[1] itself, because both ends are closed only at the bottom of the function. So the read never returns. The EXPECT_EQ around it is never evaluated, b.Esperar() is never reached, and the test stops without a word about B.

The same flaw exists in the other direction. B keeps its inherited copy of seguir[1] while it reads seguir[0]. If A disappears, B's own copy keeps the pipe alive, and B waits on a byte that nobody can send. Even the end of the whole test program does not release it, so a stray process with an open database connection can remain.

There is also a path where A survives but B is still stuck. If antes() throws, control leaves EstacaoB before the write to seguir[1]. What the destructor of TProcessoFilho does with a child that is still running has to be checked. I prefer not to depend on it, so B should be told to continue whatever happened in A, and its end should then be collected in the normal way.

The third problem is about reporting. The messages travel through a file with the fixed name estacao_b.txt. A wrong exit is only noted by EXPECT_EQ(b.Esperar(), "saída 0"), after which the file is read regardless. If a test calls EstacaoB twice and the second B fails before it opens its ofstream, the returned texts are those of the first B. The test does fail on the exit status, but the later comparisons then describe a message that this B never showed, which sends the reader in the wrong direction.

For the waiting I want a small class around one pipe, TSinalEntreEstacoes, with Dar to send and Esperar to receive. The essential step is that Esperar first closes the waiting process's own write end. After that the only remaining writers are in the other process, so its death turns the read into an end of file, and Esperar returns false. With the same B that fails to load the sale, A's wait now returns false as soon as B's process has ended.

An obvious alternative is a timeout on the read. I reject it because it needs a number that is long enough for a slow machine and short enough to be useful, and even then it cannot tell a slow B from a dead one. The end of file is exact and immediate. It does not bound a B that is alive but stuck in its own work, and I accept that, because this is a different fault.

The opposite tidy-up, where the sender closes its read end as well, looks symmetrical but is a trap. If B died after reporting the open sale, A's write to seguir would find a pipe without readers, and SIGPIPE would by default kill the whole test program. So the sender keeps its read end open: the byte then goes into the buffer unread, and B's exit status tells the story. The class comment records this, since someone could otherwise add the missing close in good faith.

Two details belong in Esperar. A read can be interrupted by a signal, and the end of a child process raises SIGCHLD, so a handler installed anywhere in the program could make the read fail with EINTR. I repeat the read in that case instead of reporting a lost station. The close must also happen only once, so a closed descriptor becomes -1 and a second Esperar on the same object is harmless.

In EstacaoB, A now stores the result of aberta.Esperar() and runs antes only when B has really opened the sale. Running it otherwise would exercise A against a partner that is gone. A test that also checks A's outcome may then report that A did not finish, which is true and appears beside the real cause. The call to antes goes inside EXPECT_NO_THROW, so an exception is still recorded as a failure, while seguir.Dar() follows in either case.

After that the function always collects B's end in fim, before it judges anything. Both expectations use it: one says that B ended before it opened the sale and prints fim, and the other still requires "saída 0". If either is not met, the function returns an empty list and does not open the file. I return an empty vector rather than changing the signature to allow fatal assertions, because the return type is part of how the tests call this helper, and an empty list already means that B showed nothing.

For a healthy run the values are unchanged. B sends its byte, abriu is true, antes runs once, B receives its byte and finishes the sale, fim is "saída 0", and the lines of the file are returned in order. For a second call whose B fails to open the sale, the present lines never return. With the new ones abriu is false, fim carries the abnormal end, and the result is empty, even though the file still holds the first call's text.

A failed pipe call also deserves better treatment. At present EXPECT_EQ(::pipe(pronto), 0) records the failure and carries on with uninitialised descriptors, which the function later reads, writes and closes. The constructor throws Exception instead, before any process is started, so there is nothing to clean up except a signal already built, whose destructor closes it.

The tests should pin the signal itself, because it can be checked without a sale or a database. One process ends without signalling, and the wait must return false. Another signals and ends before anyone waits, and the byte must still be read once, with a second wait returning false. In the third case the child waits while the parent destroys its signal, which covers B's side when A goes away. If Esperar stopped closing its own write end, each of these cases would hang, so they protect exactly the line that matters.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -20,6 +22,45 @@
 namespace {
 
 enum class TDocumento { Nenhum, CFe, NFCe };
+
+// A one-way signal between two stations, made before the second process starts. Each process has its own copy of
+// both ends. The one that waits closes its write end, so that the other's death ends the wait; the one that
+// signals keeps its read end, so that signalling a dead station does not raise SIGPIPE.
+class TSinalEntreEstacoes {
+ public:
+  TSinalEntreEstacoes() {
+    if (::pipe(fds) != 0) throw Exception("pipe não criado");
+  }
+  ~TSinalEntreEstacoes() {
+    Fechar(fds[0]);
+    Fechar(fds[1]);
+  }
+  TSinalEntreEstacoes(const TSinalEntreEstacoes&) = delete;
+  TSinalEntreEstacoes& operator=(const TSinalEntreEstacoes&) = delete;
+
+  void Dar() {
+    const char c = 's';
+    if (::write(fds[1], &c, 1) != 1) throw Exception("sinal não enviado");
+  }
+  // Only after the other process started; false when it ended without signalling.
+  bool Esperar() {
+    Fechar(fds[1]);
+    char c = 0;
+    ssize_t lidos = 0;
+    do {
+      lidos = ::read(fds[0], &c, 1);
+    } while (lidos < 0 && errno == EINTR);
+    return lidos == 1;
+  }
+
+ private:
+  static void Fechar(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds[2] = {-1, -1};
+};
 
 class VendaDuasEstacoes : public saletest::FinalizarVendaNFCe, public ::testing::WithParamInterface<TDocumento> {
  protected:
@@ -59,11 +100,10 @@
     fin->FinalizarVenda();
   }
   // Station B, a process of its own: opens the sale, waits until `antes` (run here, in A) is done, then
-  // finishes it; the messages it showed.
+  // finishes it; the messages it showed. A station B that fails is reported and gives no messages; `antes` runs
+  // only once B has opened the sale.
   std::vector<std::string> EstacaoB(const std::function<void()>& antes) {
-    int pronto[2], seguir[2];
-    EXPECT_EQ(::pipe(pronto), 0);
-    EXPECT_EQ(::pipe(seguir), 0);
+    TSinalEntreEstacoes aberta, seguir;
     const std::string saida = (pasta.Path() / "estacao_b.txt").string();
     Programa().Commit();
     saletest::TProcessoFilho b([&] {
@@ -77,20 +117,25 @@
       TFinalizarVendaBalcao f(j, proprio.FDConnection);
       if (!v.SelectVenda(idVenda)) throw Exception("venda não aberta");
       j.pagamentos = {"10.00"};
-      char c = 'p';
-      if (::write(pronto[1], &c, 1) != 1 || ::read(seguir[0], &c, 1) != 1) throw Exception("sem sinal");
+      aberta.Dar();
+      if (!seguir.Esperar()) throw Exception("sem sinal");
       dialogs.Clear();
       dialogs.QueueMensagem(IDNO);
       f.FinalizarVenda();
       std::ofstream out(saida);
       for (const TDialogCall& m : dialogs.CallsOf(TDialogCallKind::Mensagem)) out << m.Texto << '\n';
     });
-    char c = 0;
-    EXPECT_EQ(::read(pronto[0], &c, 1), 1) << "station B opened the sale";
-    antes();
-    EXPECT_EQ(::write(seguir[1], &c, 1), 1);
-    EXPECT_EQ(b.Esperar(), "saída 0");
-    for (int fd : {pronto[0], pronto[1], seguir[0], seguir[1]}) ::close(fd);
+    const bool abriu = aberta.Esperar();
+    if (abriu) {
+      // Whatever happens in A, B is told to go on, so that its end can be waited for.
+      EXPECT_NO_THROW(antes());
+      seguir.Dar();
+    }
+    const std::string fim = b.Esperar();
+    EXPECT_TRUE(abriu) << "station B ended before it opened the sale: " << fim;
+    EXPECT_EQ(fim, "saída 0");
+    // After a failure the file may still hold the messages of an earlier call.
+    if (!abriu || fim != "saída 0") return {};
     std::ifstream in(saida);
     std::vector<std::string> textos;
     for (std::string l; std::getline(in, l);) textos.push_back(l);
@@ -121,6 +166,31 @@
   int64_t idVenda = 0;
 };
 
+// The signal the stations wait on: a station that is gone ends the other's wait.
+TEST(SinalEntreEstacoes, AStationThatEndsWithoutSignallingEndsTheWait) {
+  TSinalEntreEstacoes sinal;
+  saletest::TProcessoFilho b([] {});
+  EXPECT_FALSE(sinal.Esperar());
+  EXPECT_EQ(b.Esperar(), "saída 0");
+}
+
+TEST(SinalEntreEstacoes, ASignalGivenBeforeTheStationEndedIsReadOnce) {
+  TSinalEntreEstacoes sinal;
+  saletest::TProcessoFilho b([&] { sinal.Dar(); });
+  EXPECT_EQ(b.Esperar(), "saída 0");
+  EXPECT_TRUE(sinal.Esperar());
+  EXPECT_FALSE(sinal.Esperar()) << "one signal ends one wait";
+}
+
+TEST(SinalEntreEstacoes, TheSecondStationStopsWaitingWhenTheFirstLetsGo) {
+  auto sinal = std::make_unique<TSinalEntreEstacoes>();
+  saletest::TProcessoFilho b([&] {
+    if (sinal->Esperar()) throw Exception("sinal inesperado");
+  });
+  sinal.reset();
+  EXPECT_EQ(b.Esperar(), "saída 0");
+}
+
 TEST_P(VendaDuasEstacoes, TheSecondStationIsRefusedByNameAndTheSaleIsFinishedOnce) {
   AbrirNaEstacaoA();
   const std::vector<std::string> b = EstacaoB([&] { FinalizarNaEstacaoA(); });
